Make the open benchmark stop repeating untimed set-up on every run. For each run, `opens` creates a new headless backend, state and shell application, registers the `vault://changed` listener and tears it all down again. None of that counts in any figure, so with a large RUNS it only makes the program slower. The opens of all runs should share one application that is set up once. Each run must still start with no vault open and a fresh data folder, and an event from an earlier open must not end a later run's wait. The printed figures keep their meaning.

The body of the loop in `main` is the hot path of this program, because everything in it is multiplied by RUNS. `opens` does two kinds of work there. One is the work being measured, the cold open and the warm open. The other is preparation: a `HeadlessBackend`, an `AppState`, a `Builder`, the call to `build` and the registration of a listener. The preparation ends before the first `Clock::now()`, so it never reaches a figure, yet the program pays for it on every run.

The cause is simply that all these objects are locals of `opens`. They die at the end of the function, and destroying an `App` releases its plugins, managed state, listeners and handlers and disconnects the backend. The next run then builds the same things from the same empty `BuiltInContext`. Nothing in the preparation depends on the run number. What differs between runs is `XDG_DATA_HOME`, which `main` sets before each call, and that steers the data folder rather than the application.

With RUNS at 5, the present code creates five backends, calls `build` five times and registers five listeners. With one shared `OpenShell` constructed ahead of the loop, each of these happens once, and the five calls of `opens` only take a handle from the application that already exists. With RUNS at 1 the amount of work is the same as today. I claim no gain for the printed seconds, since the saving lies entirely outside the clock. It shortens the wall time of the whole program, and how much depends on what `build` costs.

The scans and opens are where most of the time probably goes, but I cannot drop any of them without losing a figure. The bare scan needs an empty index, and so does the cold open, which is why each has its own folder per run. Reusing an index between runs would turn a cold open into a warm one. The set-up of the shell is the part that can be shared without changing what is measured, so I limit the change to that.

Sharing is safe only if each run still begins in the state that the cold open expects. `AppState` is a handle whose copies share one slot, so the copy that `manage` stores and the one in `OpenShell` see the same open vault. The end of `opens` already closes the pool and resets that slot under the write lock. The following run therefore finds an empty slot, just as it would in a new `AppState`. One difference remains: the generation counter keeps counting across runs, which is what it is meant to do over successive opens.

The event needs more care. Today `changed` is a fresh `std::optional` in each call, so it starts empty. Once it lives in the shared object, it still holds the time from the previous run. Suppose run 0 records its event at second 10.0 and run 1 starts its warm open at second 14.0. Without a reset, the predicate in `cv.wait` is true at once and the figure becomes -4.0 seconds. With `changed` cleared before the warm open, the wait lasts until the new event; if that comes at second 14.5, the figure is 0.5.

I clear it directly before the warm open's `t0` rather than at the top of `opens`. The figure is defined from that moment, so an event that arrived earlier can never be the right answer. This also discards a late event from the previous run that arrives during the cold open, and any event of the cold open itself. Under the present lines, such an early event would end the wait and could even give a negative figure. An event that comes after the clear but before the wait is still kept, so the case that the predicate's comment describes keeps working.

The clear relies on the warm open sending its own `vault://changed`. The present figure already relies on that, since it is the time from the start of the warm open to that event. An event that is still in flight from an earlier open could in theory land after the clear. The slot is emptied at the end of each run, and destroying the `OpenVault` stops its watcher and aborts its sync task, so I consider this unlikely.

Lifetimes decide the order of the members. The listener captures `this` and uses `mu`, `cv` and `changed`, so the application that holds the listener has to go first. I declare `built` last, which makes it the first member to be destroyed. That is better than the present order, where `mu`, `cv` and `changed` are declared after `built` and so die before it. The backend and the builder stay members as well, so both still outlive the application as they do now. Copying is deleted, because a copy would leave the listener pointing at the other object.

I also considered sharing the application but keeping the listener and its variables local to `opens`. Each call would then have to remove its listener with `unlisten` before returning, and an event being delivered on another thread at that moment could still touch dead locals. One listener with the lifetime of the application avoids that, and it also saves the repeated registration.

Two smaller matters come along. The code uses `std::optional` and `std::make_shared` while the neighbouring includes name neither `<optional>` nor `<memory>`, so I add both, together with `<utility>` for the `std::move` of the built application. The application now also exists while `main` calls `setenv`. The headless set-up with an empty context probably reads no data folder at that point, but it is worth checking that `build` does not look at `XDG_DATA_HOME`.

To verify this, I would run the program with RUNS at 2 or more, because a single run never reaches the shared state a second time. It should end normally, every open folder should receive its own index, and the time until the event should be no shorter than the time until the warm open's start, so never negative. A run with RUNS at 1 should behave as before. An error from `build` should still end the program through `die` with the same text, only now before the first bare scan instead of after it.

@@ -1,13 +1,17 @@
 // open_bench VAULT DATA RUNS: times the open routine on VAULT beside the bare full scan of the
-// same files, each run with fresh data folders below DATA; prints the medians and their ratios.
+// same files. Each run gets fresh data folders below DATA, and one application serves the opens
+// of all runs. Prints the medians and their ratios.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,48 +64,68 @@
   pool->close();
 }
 
-void opens(const fs::path& vault, Figures& f) {
-  auto backend = std::make_shared<shell::HeadlessBackend>();
+// The application that the opens of all runs share, with the listener that times vault://changed.
+// Setting it up counts in no figure, so it is done once and not in every run.
+struct OpenShell {
+  std::shared_ptr<shell::HeadlessBackend> backend = std::make_shared<shell::HeadlessBackend>();
   app::AppState state;
   shell::Builder builder;
-  builder.manage(state);
-  auto built = builder.build(shell::BuiltInContext{}, backend);
-  if (!built) die(built.error());
-  const shell::AppHandle handle = built->handle();
   std::mutex mu;
   std::condition_variable cv;
-  // Empty until the event arrives. The listener may run on another thread, so both sides touch it
-  // under mu.
+  // When the last event arrived; each run empties it before its warm open. The listener may run
+  // on another thread, so both sides touch it under mu.
   std::optional<Clock::time_point> changed;
-  handle.listen("vault://changed", [&](const shell::Event&) {
-    std::lock_guard lock(mu);
-    // The time is taken inside the listener, which leaves the waiting thread's wake-up delay out
-    // of the figure.
-    changed = Clock::now();
-    cv.notify_all();
-  });
+  // Declared last and so destroyed first, because its listener uses the members above.
+  std::optional<shell::App> built;
+
+  OpenShell() {
+    builder.manage(state);
+    auto result = builder.build(shell::BuiltInContext{}, backend);
+    if (!result) die(result.error());
+    built.emplace(std::move(*result));
+    built->handle().listen("vault://changed", [this](const shell::Event&) {
+      std::lock_guard lock(mu);
+      // The time is taken inside the listener, which leaves the waiting thread's wake-up delay
+      // out of the figure.
+      changed = Clock::now();
+      cv.notify_all();
+    });
+  }
+  // The listener holds the address of this object.
+  OpenShell(const OpenShell&) = delete;
+  OpenShell& operator=(const OpenShell&) = delete;
+};
+
+// One cold and one warm open. Expects no vault to be open in `sh` and leaves none open.
+void opens(OpenShell& sh, const fs::path& vault, Figures& f) {
+  const shell::AppHandle handle = sh.built->handle();
 
   auto t0 = Clock::now();
-  auto cold = app::open_vault(handle, state, vault, false);
+  auto cold = app::open_vault(handle, sh.state, vault, false);
   if (!cold) die(cold.error().message);
   f.cold_open.push_back(seconds(Clock::now() - t0));
 
+  {
+    // Drops the event of an earlier open, which would end the wait below too soon.
+    std::lock_guard lock(sh.mu);
+    sh.changed.reset();
+  }
   // Reuses the state and data folder of the cold open, so this open finds the index that one
   // filled.
   t0 = Clock::now();
-  auto warm = app::open_vault(handle, state, vault, false);
+  auto warm = app::open_vault(handle, sh.state, vault, false);
   if (!warm) die(warm.error().message);
   f.warm_open.push_back(seconds(Clock::now() - t0));
   {
-    std::unique_lock lock(mu);
+    std::unique_lock lock(sh.mu);
     // The predicate also covers an event that came before the wait began, whose notification
     // nobody was waiting for.
-    cv.wait(lock, [&] { return changed.has_value(); });
-    f.warm_maintenance.push_back(seconds(*changed - t0));
+    sh.cv.wait(lock, [&] { return sh.changed.has_value(); });
+    f.warm_maintenance.push_back(seconds(*sh.changed - t0));
   }
   // The pool is closed before the slot is emptied, and the write lock keeps other users of the
-  // vault out meanwhile.
-  auto slot = state.vault().write();
+  // vault out meanwhile. The empty slot lets the next run's cold open start without a vault.
+  auto slot = sh.state.vault().write();
   (*slot)->pool.close();
   slot->reset();
 }
@@ -115,13 +139,14 @@
   const fs::path data_root = argv[2];
   const int runs = std::max(1, std::atoi(argv[3]));
   Figures f;
+  OpenShell sh;
   // Separate folders, such as bare-0 and open-0, keep the cold open from finding the index of the
   // bare scan. DATA must not already hold folders of these names, as nothing here empties them.
   for (int r = 0; r < runs; ++r) {
     ::setenv("XDG_DATA_HOME", (data_root / fmt::format("bare-{}", r)).c_str(), 1);
     bare_scans(vault, f);
     ::setenv("XDG_DATA_HOME", (data_root / fmt::format("open-{}", r)).c_str(), 1);
-    opens(vault, f);
+    opens(sh, vault, f);
   }
   // Ratios are taken between medians, not per run. The warm open can fall below 1x because it
   // returns before the maintenance ends: 0.05 s against a rescan of 0.5 s prints 0.10x.
